SetLevelData deals a level correctly only when the bonus tube comes after the regular tubes in the board's list. If a scene places it earlier, one of the level's stacks lands in the bonus tube, and a regular tube gets the wrong balls or none. Let a board keep its bonus tube at any position in the list, with levels dealt into the regular tubes. Boards with the bonus tube last must deal as they do today.

The deal in SetLevelData takes its tube for each entry of tubeData from Tube(static_cast<int>(i)). The comment there admits that Tube() counts the bonus tube as well, so the deal is right only while that tube comes last. SetupNumberTube has no such dependency: it builds a vector called regular that skips tubeBonus4Ball, and places tubes from that. The layout and the deal therefore number the tubes differently as soon as the bonus tube moves forward in the list, and no check in the deal loop catches it.

Take a list ordered bonus, A, B, C and a level with two entries in tubeData. At present, entry 0 goes into the bonus tube and entry 1 into A, while B gets nothing. With the deal indexing the regular tubes, entry 0 goes into A and entry 1 into B. With the usual order A, B, C, bonus, both versions put the entries into A and B, so scenes that already follow the convention deal the same way. A bonus tube in the middle, as in A, bonus, B, goes wrong only from entry 1 on: that entry lands in the bonus tube today and in B afterwards.

I could instead move the bonus tube to the end inside ListTubeSprites. I prefer not to, because positions in that list are the tube indices used by taps and by MoveBallData, and callers such as SceneAnchors pass an index to Tube(). Skipping the bonus tube inside Tube() would break the same callers. The filter SetupNumberTube already applies is the right rule, so I move it into a small file-local function, RegularTubes, and call it from both places. Repeating the loop in SetLevelData would also work, but then the two orders could drift apart again, which is the very problem here.

RegularTubes keeps list order and takes the bonus pointer as an argument. When a board has no bonus tube, the pointer is null and every tube in the list counts as regular, as in the present filter. The deal indexes the vector directly, without a bounds test. It relies on CheckLevelData having refused a level with more entries than there are regular tubes; today's loop relies on a valid tube in the same way, since it dereferences the result of Tube() when it calls CreateBall. The comment about the bonus tube coming last becomes false, so it goes.

A test should build a board whose bonus tube is first in the list, load a level with at least two different stacks, and check that each regular tube holds its own stack and that the bonus tube holds no ball. A second case with the bonus tube between two regular ones would pin down the order. Other code that reads tubes by index could still assume that the bonus tube is last, and that has to be checked before a scene actually uses the new freedom.

@@ -29,6 +29,15 @@
     if (!callback) return;
     const auto call = callback;
     call(args...);
+}
+
+// The tubes a level is laid out on and dealt into: every tube but the bonus one, in list order.
+// Their positions here are not tube indices when the bonus tube stands before one of them.
+std::vector<TubeSprite*> RegularTubes(const std::vector<TubeSprite*>& tubes, const TubeSprite* bonus) {
+    std::vector<TubeSprite*> regular;
+    for (TubeSprite* tube : tubes)
+        if (tube != bonus) regular.push_back(tube);
+    return regular;
 }
 }  // namespace
 
@@ -199,10 +208,11 @@
     EnableAllTube(true);
     m_ListMoveBallData.clear();
 
+    // The deal takes the same tubes in the same order as SetupNumberTube, so the bonus tube may
+    // stand anywhere in the list. CheckLevelData has already refused a level with too many tubes.
+    const std::vector<TubeSprite*> regular = RegularTubes(ListTubeSprites(), tubeBonus4Ball);
     for (std::size_t i = 0; i < m_LevelData.tubeData.size(); ++i) {
-        // Tube() counts the bonus tube as well, so the deal relies on that tube coming after the
-        // regular ones in the list.
-        TubeSprite* tube = Tube(static_cast<int>(i));
+        TubeSprite* tube = regular[i];
         const auto& balls = m_LevelData.tubeData[i].balls;
         const int count = static_cast<int>(balls.size());
         for (int j = 0; j < count; ++j) {
@@ -266,9 +276,7 @@
     }
     const int rowCount = rows[2] > 0 ? 3 : rows[1] > 0 ? 2 : 1;
 
-    std::vector<TubeSprite*> regular;
-    for (TubeSprite* t : tubes)
-        if (t != tubeBonus4Ball) regular.push_back(t);
+    const std::vector<TubeSprite*> regular = RegularTubes(tubes, tubeBonus4Ball);
 
     int row = 0, col = 0;
     for (int i = 0; i < total; ++i) {
